Make import progress safe when OpenCASCADE's mesher asks its break questions from several threads at once. Today simultaneous questions race on the stop flag and the memory watch, so a memory overrun that was noticed can be lost again, and the caller's progress callback can be running twice at the same time. The callback should run one call at a time and should not be called again after it has said stop. A noticed overrun should stay noticed while the watch goes on. Threads should not queue behind a slow callback, and an import on one thread should get the same reports and answers as now.

`StepProgress` is a `Message_ProgressIndicator`, and both of its overrides, `UserBreak` and `Show`, end in `Going`. OpenCASCADE allows `UserBreak` to be called concurrently, because a parallel mesh run asks from each of its workers. `Going` is written as if there were one caller: it reads and writes `lastLook_`, `memoryRanOut_` and `stopped_` as plain members and calls `report_` in the middle. Whether the meshing code turns parallel mode on still has to be checked, but the indicator should keep to the library's contract either way.

The memory watch shows the problem best. Say `startBytes_` is 1 GB and `limit_` is 2 GB. Thread A passes the interval test, reads 2.9 GB and is suspended before it stores its result. More than 5 ms later thread B passes the test too, reads 3.2 GB, finds a growth of 2.2 GB and sets `memoryRanOut_` to true. Then A resumes and stores its own comparison, 1.9 GB against 2 GB, which is false. The overrun that B found is gone until a later look finds it again, and the process keeps growing meanwhile.

The interval has a similar hole. If the last look was 6 ms ago and two threads arrive together, both can see 6 ms against `kMemoryLookInterval`, and both make the system call that the interval is meant to ration. On top of that, these are unsynchronised accesses to the same members, so the behaviour is formally undefined even when the values happen to come out right.

The report is the other half. Two threads that both see `stopped_` as false both enter `report_`, which runs a callback supplied by whoever started the import. Such a callback probably updates a display or writes a message, and nothing tells its author to expect overlapping calls. It can also be called again after it has answered false, because the second thread may have passed the test before the first one stored the answer.

The obvious cure is one mutex around the whole of `Going`, but I don't want that. Every worker would then wait for as long as the callback takes, and a callback that starts work of its own on this progress would deadlock. So the lock covers only the state: `Going` releases it before the resident memory is read and before the report is called, and takes it again to record the result. With `std::unique_lock` the function keeps its present shape, and an exception from the callback leaves the lock released.

The class declaration stays as it is, so the lock cannot be a member. A single `stateLock` in the anonymous namespace serves all progresses. Two imports running at once share it, but each hold lasts only a few member accesses and at most a clock reading, so sharing costs little. A thread that is the only one to ask pays for an uncontended lock and otherwise follows the same path as now.

For the memory look, `lastLook_` is set before the lock is released, so a thread that arrives during the reading finds the interval already restarted and does not read as well. The result is recorded only when it is an overrun. In the example, B sets `memoryRanOut_` to true, and A's 1.9 GB no longer changes anything. `WatchMemory` remains the place in these lines where the flag goes back to false. It now works out the start and the limit in local variables and stores them under the lock, so its own reading of the memory happens outside the lock too.

Serialising the report needs state for each progress, and the constructor offers a place for it. It wraps the given `StepReport` in a function object that holds a shared atomic flag. A thread that finds the flag set returns true without reporting, so it does not wait; it gets the no at a later question, through `stopped_`. When the callback answers false, the flag stays set. That closes the gap between the answer and the moment `Going` stores it, during which another thread could have called the callback again. If the callback throws, the flag is released.

I also considered reporting only from the thread that created the progress. `StepImportOptions` does say that the callback runs on the calling thread. But if that thread only waits while the workers mesh, a request to cancel would never be picked up. Letting whichever thread is free make the report keeps cancelling responsive and takes away none of the reports that arrive today one after another.

An empty report has to stay empty. The bench program and the mesh estimate test both construct `StepProgress` with `nullptr`, and `Going` uses `report_` as a condition. `OneAtATime` therefore returns an empty function unchanged. One small difference remains: a callback that calls `Going` on its own progress used to recurse into itself, and now the inner question goes without a report.

A test should start several threads that call `Going` on one progress whose callback counts how many calls are inside it, and check that the count never exceeds one. A second test should answer false once and check that the callback is not entered again and that, after the threads are joined, `Going` returns false and `Stopped` is true. A single-threaded case should check that each question still produces one report, with the phase last set.

@@ -5,8 +5,11 @@
 #include <XSAlgo_AlgoContainer.hxx>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bv/MemoryNeed.h"
 #include "bv/platform/memory_info.h"
@@ -14,6 +17,38 @@
 namespace {
 
 thread_local StepProgress* current = nullptr;
+
+// The library's mesher may ask from several threads at once. Going and
+// WatchMemory hold this lock while they use a progress's state, but not while
+// the memory is read or a report is answered: one lock does for all.
+std::mutex stateLock;
+
+// The same report, called by one thread at a time and not again after a no.
+// A thread that asks while another is reporting goes on without waiting; it
+// learns of a no at a later question.
+StepReport OneAtATime(StepReport report)
+{
+    if (!report)
+        return report;
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    return [report = std::move(report), busy](StepImportPhase phase, double position) {
+        if (busy->exchange(true))
+            return true;
+        bool goOn = true;
+        // Released when the report throws, too; kept after a no.
+        struct Release {
+            std::atomic<bool>& flag;
+            const bool& answer;
+            ~Release()
+            {
+                if (answer)
+                    flag = false;
+            }
+        } release{*busy, goOn};
+        goOn = report(phase, position);
+        return goOn;
+    };
+}
 
 // The library's reading of a file ends each part's transfer with healing
 // through the one algorithm container it keeps; this one marks the phase,
@@ -51,32 +86,49 @@
 
 }  // namespace
 
-StepProgress::StepProgress(StepReport report) : report_(std::move(report)) {}
+StepProgress::StepProgress(StepReport report) : report_(OneAtATime(std::move(report))) {}
 
 bool StepProgress::Going()
 {
+    std::unique_lock<std::mutex> hold(stateLock);
     if (watching_ && !memoryRanOut_) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastLook_ >= kMemoryLookInterval) {
+            // Set before the reading, so that threads asking meanwhile do
+            // not read as well.
             lastLook_ = now;
-            memoryRanOut_ = double(bv::GetResidentMemoryBytes()) - startBytes_ > limit_;
+            hold.unlock();
+            const double held = double(bv::GetResidentMemoryBytes());
+            hold.lock();
+            // Only ever set here: an older reading must not undo a newer one.
+            if (held - startBytes_ > limit_)
+                memoryRanOut_ = true;
         }
     }
-    if (!stopped_ && report_ && !report_(phase_, GetPosition()))
-        stopped_ = true;
+    if (!stopped_ && report_) {
+        const StepImportPhase phase = phase_;
+        hold.unlock();
+        const bool goOn = report_(phase, GetPosition());
+        hold.lock();
+        if (!goOn)
+            stopped_ = true;
+    }
     return !stopped_ && !memoryRanOut_;
 }
 
 void StepProgress::WatchMemory()
 {
-    startBytes_ = double(bv::GetResidentMemoryBytes());
+    const double startBytes = double(bv::GetResidentMemoryBytes());
     // What this computer holds beyond what the process holds already, and
     // no more than the machine has free now.
     const double computer = double(bv::GetComputerMemoryBytes());
     const double available = double(bv::GetAvailableMemoryBytes());
-    limit_ = computer > 0 ? std::max(0.0, computer - startBytes_) : 1e15;
+    double limit = computer > 0 ? std::max(0.0, computer - startBytes) : 1e15;
     if (available > 0)
-        limit_ = std::min(limit_, available);
+        limit = std::min(limit, available);
+    const std::lock_guard<std::mutex> hold(stateLock);
+    startBytes_ = startBytes;
+    limit_ = limit;
     memoryRanOut_ = false;
     watching_ = true;
     lastLook_ = {};
